A host can offer version 3 of the component descriptor and still answer the whole-map call of AddProcessProcs with AAX_ERROR_UNIMPLEMENTED. Today that answer goes straight to the plug-in, although the local split could register the same map through version 1. The local split has a similar gap: if the host implements native procedures but not TI ones, or the reverse, the call fails as a whole. Please register what the host does implement, and trace what it declined. AAX_ERROR_UNIMPLEMENTED should remain the answer when nothing the map describes can be registered. Other errors must be returned as they are now.

AddProcessProcs treats holding a version 3 pointer as proof that the host can take a whole property map. When mIACFComponentDescriptorV3 is not null, it calls AddProcessProcs on it and returns whatever comes back. The constructor obtains that pointer from an interface query, which shows only that the interface exists. It does not show that the operation behind it does anything.

AAX_ERROR_UNIMPLEMENTED is a special answer here, because it says that the host lacks the operation, not that the map is wrong. The descriptor already has another route for hosts without version 3, namely ManuallyAddProcessProcs, which registers through version 1. Version 3 is queried on the version 1 object, so a descriptor that holds version 3 holds version 1 as well. The fallback therefore needs no further check for it.

The same confusion sits one level down, inside the split. After the native step, any result other than AAX_SUCCESS returns immediately, so the TI step is never tried. After the TI step, any such result is returned too, although a native procedure registered just before stays registered. A host that runs native procedures and has no TI support therefore makes an effect that describes both kinds fail completely.

I solve both levels with one rule: an unimplemented operation is a reason to try the next route, and any other error is final. An alternative is to fall back on every version 3 error. I reject that, because an error such as a bad argument may arrive after the host has registered something, and a local retry would then hide the real cause or register a procedure twice. With AAX_ERROR_UNIMPLEMENTED I assume that the host has registered nothing, which is what the code means.

The fallback also has to know whether the map describes anything. A map without a native, AudioSuite or TI plug-in id leads the local split to register nothing and report success. If version 3 has just declined that map, turning the refusal into success would mislead the caller. So I determine the described procedures first and keep the host's answer when there are none. A null map keeps the host's answer too, since it cannot be read locally.

That check needs the same three property reads that ManuallyAddProcessProcs already does, so I move them into FindDescribedProcs and use it in both functions. It still reads all three ids into separate variables before it combines them. The host's map therefore sees the same queries in the same order when ManuallyAddProcessProcs is called directly. On the fallback route the ids are read twice, which is harmless for a call made while an effect is being described.

For the steps themselves I want one place that decides what a result means, because the native and TI branches must not drift apart. A small class, SplitSteps, takes each result together with its identifier. Success stores the identifier, AAX_ERROR_UNIMPLEMENTED is traced and noted, and anything else tells the caller to stop. Repeating the comparison in both branches would be shorter at first sight, but the question of whether every step was declined needs shared state anyway.

Once the steps are done, the split has to tell apart two situations in which it holds no identifiers. If the map described nothing, success with an empty list is today's outcome for a direct call, and it stays. If the map described something and the host declined all of it, the answer must be AAX_ERROR_UNIMPLEMENTED, with nothing written. A map with only a native id on a host that lacks that operation therefore gets the same result code as before.

Take a host with version 3 whose whole-map call answers AAX_ERROR_UNIMPLEMENTED, and a map with a native id and an array of capacity 2. Under the present lines the caller gets AAX_ERROR_UNIMPLEMENTED and no procedure is registered. Under the new lines the local split registers the native procedure through version 1. If the host gives it the identifier 100, the caller gets AAX_SUCCESS and the array holds 100 followed by 0.

Now take a host without version 3, a map with native and TI ids and an array of capacity 3. The native step succeeds with identifier 100 and the TI step answers AAX_ERROR_UNIMPLEMENTED. Today the function returns that error, the caller never learns about identifier 100, and the native procedure stays registered. Afterwards the result is AAX_SUCCESS and the array holds 100 and then 0. If the TI step answers -20016 instead, the function returns -20016 both before and after.

The reverse order matters as well. When the native step is declined, the TI step now runs, and its identifier becomes the first one in the array. A caller that assumes the first identifier always belongs to the native procedure would misread that. The array has never carried the kind of a procedure, and an effect with only a TI id already produces the same shape, so I accept this. If the TI step then fails with another error, that error is returned, since it says more than the earlier refusal.

Because a partial registration now counts as success, it must not be silent. HostTrace already reports missing pointer properties in this code, so I use it for both new cases. One message says that version 3 declined the map and that the split takes over, and the other names the procedure kind that the host does not implement. I choose AAX_eTracePriority_Normal, because neither case is a fault in the plug-in's description. HostTrace does nothing without host services, so registration does not depend on them.

The capacity rule keeps its meaning: the identifiers and the closing 0 must fit, and the count covers the procedures actually registered. A declined step therefore takes no room in the array. One limit remains on the version 3 route. If a host writes into the caller's array and then declines, and the local split fails as well, those writes stay there. Protecting against that would mean handing the host a different buffer, which I do not want to do for a host that breaks its own contract.

Tests should pin down the version 3 refusal with a native map, with a map that has no plug-in ids and with a null map. They should also check that a different version 3 error is returned without any version 1 registration. For the split, I would cover TI declined after a native success, native declined before a TI success, and both declined with the array untouched. The existing expectations for ordinary errors such as -20015 and -20016 should hold unchanged, because those codes still stop the split at the step that returns them.

@@ -1,10 +1,12 @@
 /*
  * Wraps a host component descriptor created through the host factory, keeping its first version
  * and, when the host offers them, versions 2 and 3. Most methods forward one call to the matching
- * version. AddProcessProcs gives the whole property map to version 3 when present. Otherwise
- * ManuallyAddProcessProcs reads the native and TI settings from the map, registers each procedure
- * separately, and writes the resulting identifiers into a 0-terminated array. Property maps made
- * here, including copies, are owned by the descriptor and deleted with it.
+ * version. AddProcessProcs gives the whole property map to version 3 when present. Without
+ * version 3, or when version 3 declines the map as unimplemented, ManuallyAddProcessProcs reads
+ * the native and TI settings from the map, registers each procedure separately, and writes the
+ * resulting identifiers into a 0-terminated array. A kind of procedure the host does not implement
+ * is traced and left out, as long as another one is registered. Property maps made here, including
+ * copies, are owned by the descriptor and deleted with it.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -56,6 +58,61 @@
         AAX_CPropertyValue ignored = 0;
         return iMap.GetProperty (iProperty, &ignored) != 0;
     }
+
+    // The kinds of procedure a property map describes, as told by its plug-in ids.
+    struct DescribedProcs
+    {
+        bool native = false;  // a native or an AudioSuite id
+        bool ti     = false;  // a TI id
+    };
+
+    DescribedProcs FindDescribedProcs (const AAX_IPropertyMap& iMap)
+    {
+        const bool hasNative     = HasProperty (iMap, AAX_eProperty_PlugInID_Native);
+        const bool hasAudioSuite = HasProperty (iMap, AAX_eProperty_PlugInID_AudioSuite);
+        const bool hasTI         = HasProperty (iMap, AAX_eProperty_PlugInID_TI);
+
+        DescribedProcs described;
+        described.native = hasNative || hasAudioSuite;
+        described.ti     = hasTI;
+        return described;
+    }
+
+    // Gathers the host's answers while ManuallyAddProcessProcs registers one procedure at a time.
+    class SplitSteps
+    {
+    public:
+        // Takes the answer to one step. False means that the split must stop and return iResult.
+        bool Accept (AAX_Result iResult, AAX_CTypeID iProcID, const char* iProcKind)
+        {
+            if (iResult == AAX_SUCCESS)
+            {
+                mProcIDs.push_back (iProcID);
+                return true;
+            }
+
+            if (iResult != AAX_ERROR_UNIMPLEMENTED)
+                return false;
+
+            // The host lacks this operation, which says nothing about the other kind of
+            // procedure, so the split goes on without an identifier for this one.
+            mAnyDeclined = true;
+            HostTrace (AAX_eTracePriority_Normal,
+                       "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - host does not implement %s procedures", iProcKind);
+            return true;
+        }
+
+        // True when the host declined at least one step and registered nothing. A map that
+        // describes no procedure has no steps and gives false.
+        bool AllDeclined() const { return mAnyDeclined && mProcIDs.empty(); }
+
+        // The identifiers of the registered procedures, in the order of the steps.
+        const std::vector<AAX_CTypeID>& ProcIDs() const { return mProcIDs; }
+
+    private:
+        std::vector<AAX_CTypeID> mProcIDs;
+        bool                     mAnyDeclined = false;
+    };
 }
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* iHostContext)
@@ -71,8 +128,9 @@
     factory->CreateInstance (AAX_CLSID_ComponentDescriptor, nullptr, AAX_IID_ComponentDescriptor,
                              reinterpret_cast<void**> (&mIACFComponentDescriptor));
 
-    // Versions 2 and 3 are looked up on the created descriptor. They select the paths in
-    // HostSlot19 and AddProcessProcs.
+    // Versions 2 and 3 are looked up on the created descriptor. Version 2 selects the path in
+    // HostSlot19. AddProcessProcs asks version 3 first, but holding it does not prove that the
+    // host implements the whole-map call.
     QueryHostInterface (mIACFComponentDescriptor, AAX_IID_ComponentDescriptor_V2, mIACFComponentDescriptorV2);
     QueryHostInterface (mIACFComponentDescriptor, AAX_IID_ComponentDescriptor_V3, mIACFComponentDescriptorV3);
 
@@ -178,7 +236,24 @@
 {
     // Version 3 receives the map as given, even a null one, and does the split itself.
     if (mIACFComponentDescriptorV3 != nullptr)
-        return mIACFComponentDescriptorV3->AddProcessProcs (HostObjectOf (iProperties), oProcIDs, iCapacity);
+    {
+        const AAX_Result result = mIACFComponentDescriptorV3->AddProcessProcs (HostObjectOf (iProperties), oProcIDs, iCapacity);
+
+        // Only "unimplemented" leaves room for another try: after any other error the host may
+        // already have registered something. A null map cannot be split locally.
+        if (result != AAX_ERROR_UNIMPLEMENTED || iProperties == nullptr)
+            return result;
+
+        // With nothing to register, the split would turn the host's refusal into a success.
+        const DescribedProcs described = FindDescribedProcs (*iProperties);
+
+        if (! described.native && ! described.ti)
+            return result;
+
+        HostTrace (AAX_eTracePriority_Normal,
+                   "AAX_VComponentDescriptor: AddProcessProcs() - version 3 is unimplemented, adding procedures one at a time");
+        return ManuallyAddProcessProcs (iProperties, oProcIDs, iCapacity);
+    }
 
     // Without version 3, a null map cannot be split locally. It falls through to
     // AAX_ERROR_NULL_OBJECT, as does a host without version 1.
@@ -198,13 +273,11 @@
     // The plug-in ids decide what is registered. A native or AudioSuite id adds one native
     // procedure, and a TI id adds one TI procedure. With none of them, nothing is registered and
     // the output gets only its terminating 0.
-    const bool hasNative     = HasProperty (*iProperties, AAX_eProperty_PlugInID_Native);
-    const bool hasAudioSuite = HasProperty (*iProperties, AAX_eProperty_PlugInID_AudioSuite);
-    const bool hasTI         = HasProperty (*iProperties, AAX_eProperty_PlugInID_TI);
-
-    std::vector<AAX_CTypeID> procIDs;
-
-    if (hasNative || hasAudioSuite)
+    const DescribedProcs described = FindDescribedProcs (*iProperties);
+
+    SplitSteps steps;
+
+    if (described.native)
     {
         const auto processProc = RequiredPointerProperty (*iProperties, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
         const auto aux1 = PointerProperty (*iProperties, AAX_eProperty_NativeProcessProcAux1);
@@ -250,14 +323,13 @@
         // the host receives null.
         const AAX_Result result = AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (processProc)),
                                                          registeredMap, aux1, aux2, &procID);
-        // An error returns at once with nothing written to oProcIDs.
-        if (result != AAX_SUCCESS)
+        // When the host does not implement this step, the TI step is still tried. Any other error
+        // returns at once with nothing written to oProcIDs.
+        if (! steps.Accept (result, procID, "native"))
             return result;
-
-        procIDs.push_back (procID);
-    }
-
-    if (hasTI)
+    }
+
+    if (described.ti)
     {
         const auto dllFileName  = RequiredPointerProperty (*iProperties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName");
         const auto procName     = RequiredPointerProperty (*iProperties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc");
@@ -268,12 +340,18 @@
         // The TI procedure gets the original map, buffer length included.
         const AAX_Result result = AddTIProcessProc (static_cast<const char*> (dllFileName), static_cast<const char*> (procName),
                                                     iProperties, aux1, aux2, &procID);
-        // A native procedure registered above stays registered when the TI step fails.
-        if (result != AAX_SUCCESS)
+        // A native procedure registered above stays registered when the TI step fails. If the host
+        // just does not implement the TI step, the native identifier still reaches the caller.
+        if (! steps.Accept (result, procID, "TI"))
             return result;
-
-        procIDs.push_back (procID);
-    }
+    }
+
+    // The map described procedures, but the host implements none of them: the caller gets the
+    // host's answer, and oProcIDs stays untouched.
+    if (steps.AllDeclined())
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    const std::vector<AAX_CTypeID>& procIDs = steps.ProcIDs();
 
     // Example: with 2 identifiers, iCapacity must be at least 3, since 2 >= 3 is false and the 0
     // fits after them. With iCapacity 2, the check 2 >= 2 returns
